In layered windows, and in windows set to use GDI+ text, plain text ignores several DrawText style bits that work in other windows. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS cut text without any ellipsis, DT_RTLREADING has no effect, DT_EXPANDTABS does not give the usual eight-character tab stops, and a line break still starts a new line under DT_SINGLELINE. A skin therefore looks different once its window becomes layered. GDI+ text should honour these bits when drawing and under DT_CALCRECT. DT_LEFT and DT_RIGHT should keep their sides, and DT_PATH_ELLIPSIS should win over the other ellipsis styles.

CRenderEngine::DrawTextW goes to GDI+ when the manager reports IsLayeredWindow or IsUseGdiplusText. From there the DrawText style has to be translated into a Gdiplus::StringFormat, because GDI+ knows nothing of the DT_ constants. Any bit that neither ApplyStyle nor DrawGdiplusText itself handles is lost silently. Other windows get GDI text, where the platform's DrawText interprets the style itself, so the same control with the same style can look different in the two kinds of window.

The trimming line in ApplyStyle tests only DT_END_ELLIPSIS. With DT_SINGLELINE | DT_PATH_ELLIPSIS on a long file path, SetTrimming is not called at all, so the path simply stops at the edge of the box and the file name, the most useful part, disappears. DT_WORD_ELLIPSIS fails in the same way. Nothing on screen tells the user that text is missing.

For DT_PATH_ELLIPSIS the counterpart is StringTrimmingEllipsisPath, which takes characters out of the middle and keeps as much of the last segment as it can. For DT_WORD_ELLIPSIS the tempting match is StringTrimmingEllipsisWord because of its name, but that trims back to a word boundary. DrawText documents DT_WORD_ELLIPSIS as truncating the word that does not fit, so StringTrimmingEllipsisCharacter is closer. DT_END_ELLIPSIS uses that value already, and the two bits can share a branch.

A StringFormat holds one trimming mode, whereas DrawText accepts the ellipsis bits together, so I need an order. I let the path style win: a caller who adds DT_PATH_ELLIPSIS wants the end of the text kept, and end trimming would destroy exactly that. This does change DT_END_ELLIPSIS | DT_PATH_ELLIPSIS, which today trims at the end, and the task asks for that. DT_END_ELLIPSIS without the path bit still selects character trimming.

DT_RTLREADING maps to StringFormatFlagsDirectionRightToLeft, but setting the flag alone would be a trap. GDI+ alignments are relative to the reading direction: under right-to-left, near means the right edge and far the left one. DT_LEFT and DT_RIGHT name physical edges. With the flag and the present alignment code, a style holding only DT_RTLREADING would jump to the right side of the box, and one that adds DT_RIGHT would jump to the left.

So the far alignment has to be chosen when exactly one of DT_RIGHT and DT_RTLREADING is set, which is an inequality of two booleans. For plain DT_RIGHT it gives far, as today, and with neither bit it gives near, as today. DT_RTLREADING alone gives far, which is the left edge under that flag, and both bits together give near, the right edge. DT_CENTER is tested first and needs no swap.

Tabs need more than a flag. ApplyStyle sets no tab stops whatever the style says, so columns separated by tabs fall wherever GDI+ puts them by default. DrawText with DT_EXPANDTABS uses a stop every eight average character widths. That average is tmAveCharWidth, so I want to read it with GetTextMetricsW from the GDI font rather than approximate it by measuring some letter with GDI+. For a font whose average is 7 pixels, the distance is 56 pixels.

This means DrawGdiplusText has to know the HFONT as well as the Gdiplus::Font built from it. In the fallback branch the Gdiplus::Font comes from the device context alone, so I pass null there and measure whatever font the context holds; that way the metrics always belong to the font being drawn. The font is selected only for the measurement, through CSelectObject, and I do it before the Graphics object exists, so that GDI state does not change underneath GDI+.

SetTabStops takes a list in which each entry after the first is relative to the one before it, so equal entries give evenly spaced stops. I would rather not rely on what GDI+ does past the end of the list, so I fill 64 entries, which cover 512 average characters, or 3584 pixels in the 7-pixel example. That is wider than a label is likely to be. If the metrics cannot be read, the distance is 0 and the format keeps its default stops. DT_TABSTOP stays out, because its count occupies bits 15 to 8, which overlap DT_CALCRECT and DT_NOCLIP, both of which this code tests.

The single-line case is different again. StringFormatFlagsNoWrap stops GDI+ from wrapping at the box width, but it still breaks at a carriage return or line feed. Take "Hello\nWorld" with DT_SINGLELINE: today it is laid out as two lines, and with DT_VCENTER the pair is centred, so in a low box both words may be partly cut off. DrawText documents that these characters do not break the line under DT_SINGLELINE.

No format flag turns this off, so the text itself has to change. I replace every CR and LF with a space in a local copy, which turns the example into "Hello World". Dropping them would glue the words together. The copy is made only when the style has DT_SINGLELINE and wcspbrk finds a break, so ordinary captions allocate nothing extra. The copy must outlive both MeasureString and DrawString, so it belongs at function scope in DrawGdiplusText, and the length must be taken after the replacement.

All of this happens before the DT_CALCRECT branch, so measuring sees the same text and format as drawing. That matters because LabelUI and TextUI measure through CRenderEngine::DrawTextW with the paint DC and draw through it later. In the example a measured single-line label shrinks from two lines in height to one. Styles without the bits in question take the same path as now; in particular I leave wrapping without DT_WORDBREAK alone, since changing it would move text for existing skins.

Tests should run with GDI+ text enabled and pin a few things. With DT_CALCRECT | DT_SINGLELINE in a roomy box, "Hello\nWorld" should be as tall as "Hello World". Text drawn in a wide box with DT_RTLREADING should leave its ink in the left half, and adding DT_RIGHT should move it to the right half. With DT_EXPANDTABS, a letter after a tab should start near eight average widths from the left edge. For a long path in a narrow box, DT_PATH_ELLIPSIS should give different pixels from no ellipsis style. These checks avoid exact glyph positions, which depend on the installed fonts.

@@ -7,8 +7,10 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "toolkit/controls/RenderEngine.h"
 #include "toolkit/core/PaintManagerUI.h"
@@ -23,22 +25,49 @@
 // keeps it in GDI+, which writes the alpha of every glyph pixel.
 constexpr BYTE kGdiplusTextAlpha = 0xFE;
 
+// DT_EXPANDTABS puts a tab stop after every eight average characters, as
+// GDI does.  GDI+ takes its stops as a list, which is made long enough for
+// any line that is likely to fit a window.
+constexpr int kTabCharacters = 8;
+constexpr INT kTabStops = 64;
+
 COLORREF GdiColor(DWORD color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The text with a space for every carriage return and line feed.  GDI+
+// starts a new line at them even when it may not wrap, and no format flag
+// changes that; under DT_SINGLELINE they must not break the line.
+std::wstring WithoutLineBreaks(LPCWSTR pstrText) {
+  std::wstring line(pstrText);
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
+  return line;
 }
 
 // The GDI+ string format for the DrawText style bits.  The format flags are
 // exactly the ones the style asks for, so text is clipped to its box unless
 // DT_NOCLIP says otherwise, as with GDI.
 void ApplyStyle(Gdiplus::StringFormat& format, UINT uStyle) {
-  if ((uStyle & DT_END_ELLIPSIS) != 0) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  // A format has one way of trimming; the path style wins, since it is the
+  // one that keeps the end of the text.  DT_WORD_ELLIPSIS shortens the word
+  // that does not fit, so it trims by character as DT_END_ELLIPSIS does.
+  if ((uStyle & DT_PATH_ELLIPSIS) != 0) {
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+  } else if ((uStyle & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  }
+  const bool rightToLeft = (uStyle & DT_RTLREADING) != 0;
   INT flags = 0;
   if ((uStyle & DT_NOCLIP) != 0) flags |= Gdiplus::StringFormatFlagsNoClip;
   if ((uStyle & DT_SINGLELINE) != 0) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  if (rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
   format.SetFormatFlags(flags);
   if ((uStyle & DT_CENTER) != 0) {
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  } else if ((uStyle & DT_RIGHT) != 0) {
+  } else if (((uStyle & DT_RIGHT) != 0) != rightToLeft) {
+    // Near and far follow the reading direction, while DT_LEFT and DT_RIGHT
+    // name the sides of the box: right to left, far is the left side.
     format.SetAlignment(Gdiplus::StringAlignmentFar);
   } else {
     format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -52,14 +81,39 @@
   }
 }
 
-void DrawGdiplusText(HDC hDC, const Gdiplus::Font& font, RECT& rc, LPCWSTR pstrText,
+// The distance between two tab stops in font `hFont`, or in the font the
+// device context holds when `hFont` is null; 0 when it cannot be measured.
+Gdiplus::REAL TabDistance(HDC hDC, HFONT hFont) {
+  std::optional<CSelectObject> selected;
+  if (hFont != nullptr && ::GetCurrentObject(hDC, OBJ_FONT) != hFont) selected.emplace(hDC, hFont);
+  TEXTMETRICW tm = {};
+  if (!::GetTextMetricsW(hDC, &tm)) return 0.0f;
+  return static_cast<Gdiplus::REAL>(kTabCharacters * tm.tmAveCharWidth);
+}
+
+// `hFont` is the GDI font that `font` was made from, null when `font` was
+// made from the device context.
+void DrawGdiplusText(HDC hDC, const Gdiplus::Font& font, HFONT hFont, RECT& rc, LPCWSTR pstrText,
                      DWORD dwTextColor, UINT uStyle) {
+  // Measured before GDI+ takes up the device context, as it may select a font.
+  const Gdiplus::REAL tab = (uStyle & DT_EXPANDTABS) != 0 ? TabDistance(hDC, hFont) : 0.0f;
   Gdiplus::Graphics graphics(hDC);
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   ApplyStyle(format, uStyle);
+  if (tab > 0.0f) {
+    // Each stop is given relative to the one before it.
+    Gdiplus::REAL stops[kTabStops];
+    std::fill_n(stops, kTabStops, tab);
+    format.SetTabStops(0.0f, kTabStops, stops);
+  }
   const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
                            static_cast<Gdiplus::REAL>(rc.right - rc.left),
                            static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+  std::wstring line;  // holds the text when its line breaks are replaced
+  if ((uStyle & DT_SINGLELINE) != 0 && std::wcspbrk(pstrText, L"\r\n") != nullptr) {
+    line = WithoutLineBreaks(pstrText);
+    pstrText = line.c_str();
+  }
   const INT length = static_cast<INT>(std::wcslen(pstrText));
   if ((uStyle & DT_CALCRECT) != 0) {
     Gdiplus::RectF bounds;
@@ -90,10 +144,10 @@
     LOGFONTW lf = {};
     if (hFont != nullptr && ::GetObjectW(hFont, sizeof lf, &lf) == sizeof lf) {
       Gdiplus::Font font(hDC, &lf);
-      DrawGdiplusText(hDC, font, rc, pstrText, dwTextColor, uStyle);
+      DrawGdiplusText(hDC, font, hFont, rc, pstrText, dwTextColor, uStyle);
     } else {
       Gdiplus::Font font(hDC);
-      DrawGdiplusText(hDC, font, rc, pstrText, dwTextColor, uStyle);
+      DrawGdiplusText(hDC, font, nullptr, rc, pstrText, dwTextColor, uStyle);
     }
     return;
   }
